The grid motion tests repeat themselves where they compare the state after a step with the state before it. Most array copies take two statements and two names, one for the pointer and one for the reference. The simple shear test spells out the co-rotation formula once for stress and again for strain, and the rigid translation test repeats one comparison loop for both tensors. Please have each of these said once, so that a formula or tolerance check cannot drift between its twins. Every existing check must keep its values and tolerances.

Most of the tests here share one shape: build a grid, keep the old state, call `ko_move()`, then compare. Keeping the old state is the noisy part. `copy_of` returns a `std::unique_ptr<const T>`, and most tests call it on single arrays, so each array needs a pointer such as `s0_p` and then a reference `s0` bound to `*s0_p`. In the single column or row test that makes six statements before anything is tested.

The test with grid motion off already contains the better form. It copies all of `geom_arrays` into `geom_before` and reads `geom_before->cord.data` directly, with no second name. Right beside it, stress and strain still use the pointer and reference pairs. I want the same form everywhere: one copy of `all_arrays` called `all_before`, and one of `geom_arrays` called `geom_before` where the areas are needed.

I considered a small wrapper class that owns the heap copy and forwards indexing, so that `s0(1, t, j, i)` could stay as it is. It would add a type only to hide an arrow. Copying the record needs nothing new, because `copy_of` is already a template that accepts any copyable type and is already used on a record. Only its comment has to change, since it speaks of a state array and will now always receive a record.

The price is a larger copy. `AllArrays` also holds velocities, strain rates, forces and masses, so at the default capacity of 600 by 200 elements it takes roughly 38 MB, against about 18 MB for stress and strain alone. The memory is on the heap and is released when the pointer leaves scope, which in the single column or row test is the end of each loop iteration. I accept that in a unit test in return for one name per record.

The second repetition matters more. The shear test writes the small-spin rotation for stress, with `sxx`, `szz` and `sxz`, and then the same three expressions for strain, with `exx`, `ezz` and `exz`. If someone corrects a sign in one group and overlooks the other, the test then states two different rotation laws. I put the law in `expect_rotated`, which takes the new components, the old components, the spin and a tolerance. Both tensors go through it.

That helper takes pointers to the first component. This is sound because `Arr` stores its first index fastest, and in both `tri_stress` and `strain` the first index is the component. So `&all_arrays.tri_stress(1, t, j, i)` is followed in memory by components 2 and 3 of the same triangle, and the same holds for an element's strain. Passing six separate values would also work, but the calls would be long and it would be easy to swap two arguments.

A worked stress example shows that the expectation stays the same. Take `xx` = 3.0e6, `zz` = 4.0e6, `xz` = 5.0e6 and `w` = 5.0e-4. The present expressions expect 3005000 for xx, 3995000 for zz and 5000500 for xz, each within 1e-6. `expect_rotated` evaluates the same expressions in the same order on the same doubles, so it expects exactly those numbers with that tolerance.

For strain, take `xx` = 1.0e-3, `zz` = -2.0e-3 and `xz` = 5.0e-4 with the same spin. The expected values are 1.0005e-3, -2.0005e-3 and 4.985e-4, both now and afterwards, within 1e-15. The two tolerances differ by nine orders of magnitude because the quantities do, so the tolerance has to remain an argument and cannot become a constant inside the helper. The out-of-plane stress, component 4, does not rotate, and its exact `EXPECT_EQ` stays in the test itself.

The rigid translation test has the third repetition: two loops over whole arrays that differ only in the array and the tolerance. `expect_all_near` takes over that loop. It still walks every entry of the storage, including those outside the small grid, so a write in the wrong place is still caught. The area comparison keeps its own loop, because its tolerance scales with each old value and because it shares the loop with the `dvol` check. I only give the old value the local name `area0` there.

One detail changes when a check fails. `ASSERT_NEAR` returns from the function that contains it, which today is the test body, so a stress mismatch prevents the strain loop from running. Inside `expect_all_near` it returns from the helper only, so strain is still compared afterwards. The test fails just the same and may report one more mismatch, which helps. Stopping at the first bad entry of an array is still necessary, since otherwise a broken step could print a failure for each of a very large number of entries.

Moving checks into helpers also means that a failure reports a line in the helper, where the arguments are just `now` and `before`. To keep failures readable, both helpers take a name, "stress" or "strain", and put it in a `SCOPED_TRACE`. The triangle trace in the shear test still surrounds the stress call, so that message carries both. `expect_all_near` adds the index of the offending entry, which the present loops do not print.

The exact comparisons of whole arrays, in the test with motion off and in the single column or row test, remain `EXPECT_EQ` on `data`. Sending them through a tolerance helper would gain nothing and would blur the claim that nothing is touched. No new case is needed, because the existing tests already pin the behaviour. What I have to confirm is that every comparison still has its old counterpart, its tolerance and its range, and that each copy is still taken after `set_velocity` and before `ko_move()`.

@@ -39,10 +39,26 @@
         }
 }
 
-// A heap copy of a state array (they are too large for the stack).
+// A heap copy of a state record, taken before the step (the records are too large for the stack).
 template <typename T>
 std::unique_ptr<const T> copy_of(const T& a) {
     return std::make_unique<const T>(a);
+}
+
+// Every entry of an array is within tol of its earlier value; the first that is not ends the check.
+template <typename A>
+void expect_all_near(const char* name, const A& now, const A& before, double tol) {
+    SCOPED_TRACE(name);
+    for (std::size_t k = 0; k < now.data.size(); ++k) ASSERT_NEAR(now.data[k], before.data[k], tol) << "entry " << k;
+}
+
+// The in-plane components (xx, zz, xz, adjacent in memory) are the earlier ones turned by the small spin w.
+void expect_rotated(const char* name, const double* now, const double* before, double w, double tol) {
+    SCOPED_TRACE(name);
+    const double xx = before[0], zz = before[1], xz = before[2];
+    EXPECT_NEAR(now[0], xx + 2 * xz * w, tol);
+    EXPECT_NEAR(now[1], zz - 2 * xz * w, tol);
+    EXPECT_NEAR(now[2], xz + (zz - xx) * w, tol);
 }
 
 template <typename F>
@@ -65,17 +81,14 @@
     geom_arrays.cord(1, 2, 2) = 25.0;  // a peak the diffusion would smooth
     set_velocity([](double x, double z) { return std::pair{1.0e-10 * x, 3.0e-10 * z}; });
     const auto geom_before = copy_of(geom_arrays);
-    const auto stress_before_p = copy_of(all_arrays.tri_stress);
-    const auto& stress_before = *stress_before_p;
-    const auto strain_before_p = copy_of(all_arrays.strain);
-    const auto& strain_before = *strain_before_p;
+    const auto all_before = copy_of(all_arrays);
     ko_move();
     EXPECT_EQ(geom_arrays.cord.data, geom_before->cord.data);
     EXPECT_EQ(geom_arrays.area.data, geom_before->area.data);
     EXPECT_EQ(geom_arrays.dvol.data, geom_before->dvol.data);
     EXPECT_EQ(geom_arrays.topo0.data, geom_before->topo0.data);
-    EXPECT_EQ(all_arrays.tri_stress.data, stress_before.data);
-    EXPECT_EQ(all_arrays.strain.data, strain_before.data);
+    EXPECT_EQ(all_arrays.tri_stress.data, all_before->tri_stress.data);
+    EXPECT_EQ(all_arrays.strain.data, all_before->strain.data);
 }
 
 // Uniform expansion by a factor (1 + e dt) in both directions: no spin, and every triangle
@@ -84,8 +97,7 @@
     make_grid(4, 3);
     const double e = 1.0e-12;
     set_velocity([&](double x, double z) { return std::pair{e * x, e * z}; });
-    const auto stress_before_p = copy_of(all_arrays.tri_stress);
-    const auto& stress_before = *stress_before_p;
+    const auto all_before = copy_of(all_arrays);
     ko_move();
     const double f = 1.0 + e * process.dt;
     EXPECT_DOUBLE_EQ(geom_arrays.cord(3, 4, 1), 3 * dx * f);
@@ -96,7 +108,7 @@
                 EXPECT_NEAR(geom_arrays.dvol(t, j, i), f * f - 1.0, 1e-12);
                 EXPECT_NEAR(geom_arrays.area(t, j, i) * dx * dz * f * f, 1.0, 1e-12);
                 for (int c = 1; c <= 4; ++c)
-                    EXPECT_NEAR(all_arrays.tri_stress(c, t, j, i), stress_before(c, t, j, i), 1e-6);
+                    EXPECT_NEAR(all_arrays.tri_stress(c, t, j, i), all_before->tri_stress(c, t, j, i), 1e-6);
             }
 }
 
@@ -106,10 +118,7 @@
     make_grid(3, 3);
     const double gamma = 1.0e-13;
     set_velocity([&](double, double z) { return std::pair{gamma * z, 0.0}; });
-    const auto s0_p = copy_of(all_arrays.tri_stress);
-    const auto& s0 = *s0_p;
-    const auto e0_p = copy_of(all_arrays.strain);
-    const auto& e0 = *e0_p;
+    const auto all_before = copy_of(all_arrays);
     ko_move();
     const double w = 0.5 * gamma * process.dt;
     for (int i = 1; i <= 2; ++i)
@@ -117,37 +126,29 @@
             for (int t = 1; t <= 4; ++t) {
                 SCOPED_TRACE("triangle " + std::to_string(t));
                 EXPECT_NEAR(geom_arrays.dvol(t, j, i), 0.0, 1e-14);
-                const double sxx = s0(1, t, j, i), szz = s0(2, t, j, i), sxz = s0(3, t, j, i);
-                EXPECT_NEAR(all_arrays.tri_stress(1, t, j, i), sxx + 2 * sxz * w, 1e-6);
-                EXPECT_NEAR(all_arrays.tri_stress(2, t, j, i), szz - 2 * sxz * w, 1e-6);
-                EXPECT_NEAR(all_arrays.tri_stress(3, t, j, i), sxz + (szz - sxx) * w, 1e-6);
-                EXPECT_EQ(all_arrays.tri_stress(4, t, j, i), s0(4, t, j, i));
+                expect_rotated("stress", &all_arrays.tri_stress(1, t, j, i), &all_before->tri_stress(1, t, j, i), w,
+                               1e-6);
+                EXPECT_EQ(all_arrays.tri_stress(4, t, j, i), all_before->tri_stress(4, t, j, i));
             }
-            const double exx = e0(1, j, i), ezz = e0(2, j, i), exz = e0(3, j, i);
-            EXPECT_NEAR(all_arrays.strain(1, j, i), exx + 2 * exz * w, 1e-15);
-            EXPECT_NEAR(all_arrays.strain(2, j, i), ezz - 2 * exz * w, 1e-15);
-            EXPECT_NEAR(all_arrays.strain(3, j, i), exz + (ezz - exx) * w, 1e-15);
+            expect_rotated("strain", &all_arrays.strain(1, j, i), &all_before->strain(1, j, i), w, 1e-15);
         }
 }
 
 TEST(KoMove, RigidTranslationLeavesGeometryAndTensorsUnchanged) {
     make_grid(4, 3);
     set_velocity([](double, double) { return std::pair{3.0e-10, -1.0e-10}; });
-    const auto area0_p = copy_of(geom_arrays.area);
-    const auto& area0 = *area0_p;
-    const auto s0_p = copy_of(all_arrays.tri_stress);
-    const auto& s0 = *s0_p;
-    const auto e0_p = copy_of(all_arrays.strain);
-    const auto& e0 = *e0_p;
+    const auto geom_before = copy_of(geom_arrays);
+    const auto all_before = copy_of(all_arrays);
     ko_move();
     EXPECT_DOUBLE_EQ(geom_arrays.cord(2, 3, 1), 2 * dx + 3.0);
     EXPECT_DOUBLE_EQ(geom_arrays.cord(2, 3, 2), -dz - 1.0);
     for (std::size_t k = 0; k < geom_arrays.dvol.data.size(); ++k) {
         ASSERT_NEAR(geom_arrays.dvol.data[k], 0.0, 1e-12);
-        ASSERT_NEAR(geom_arrays.area.data[k], area0.data[k], 1e-12 * std::fabs(area0.data[k]));
-    }
-    for (std::size_t k = 0; k < s0.data.size(); ++k) ASSERT_NEAR(all_arrays.tri_stress.data[k], s0.data[k], 1e-6);
-    for (std::size_t k = 0; k < e0.data.size(); ++k) ASSERT_NEAR(all_arrays.strain.data[k], e0.data[k], 1e-15);
+        const double area0 = geom_before->area.data[k];
+        ASSERT_NEAR(geom_arrays.area.data[k], area0, 1e-12 * std::fabs(area0));
+    }
+    expect_all_near("stress", all_arrays.tri_stress, all_before->tri_stress, 1e-6);
+    expect_all_near("strain", all_arrays.strain, all_before->strain, 1e-15);
 }
 
 // A grid of one node column or row moves but has no triangles to update.
@@ -161,18 +162,14 @@
         SCOPED_TRACE(c.name);
         make_grid(c.nx, c.nz);
         set_velocity([](double x, double z) { return std::pair{1.0e-12 * x + 1.0e-10, 2.0e-12 * z}; });
-        const auto area0_p = copy_of(geom_arrays.area);
-        const auto& area0 = *area0_p;
-        const auto s0_p = copy_of(all_arrays.tri_stress);
-        const auto& s0 = *s0_p;
-        const auto e0_p = copy_of(all_arrays.strain);
-        const auto& e0 = *e0_p;
+        const auto geom_before = copy_of(geom_arrays);
+        const auto all_before = copy_of(all_arrays);
         const double x_last = geom_arrays.cord(c.nz, c.nx, 1);
         ko_move();
         EXPECT_DOUBLE_EQ(geom_arrays.cord(c.nz, c.nx, 1), x_last + (1.0e-12 * x_last + 1.0e-10) * process.dt);
-        EXPECT_EQ(geom_arrays.area.data, area0.data);
-        EXPECT_EQ(all_arrays.tri_stress.data, s0.data);
-        EXPECT_EQ(all_arrays.strain.data, e0.data);
+        EXPECT_EQ(geom_arrays.area.data, geom_before->area.data);
+        EXPECT_EQ(all_arrays.tri_stress.data, all_before->tri_stress.data);
+        EXPECT_EQ(all_arrays.strain.data, all_before->strain.data);
         for (double v : geom_arrays.dvol.data) ASSERT_EQ(v, 0.0);
     }
 }
